Colour files do not survive every field they can contain. exportCsv writes names and values as they are, so a font family containing a comma produces a line that importCsv then ignores, and the family is lost without notice. importCsv also takes quotation marks literally, so a file whose fields were quoted by a spreadsheet matches no names.

Fields containing a comma should come back from an export and import unchanged, and properly quoted fields should be read as their content. Files without quoted fields should import as before, and ordinary exports should keep their current text.

The colour file is a list of lines with a name and a value, and importCsv and exportCsv are meant to be two halves of one format. At present they agree only while neither field contains a comma. The export loop joins it.key(), a comma and the value's text, and it does nothing to protect a comma that is already part of either field. The import side splits each line at every comma and keeps it only if exactly two fields result.

The font family is where this matters most, because it is free text stored under FontFamilyKey in the same file. Suppose m_FontFamily is "Sample Sans, Light". The export loop writes defaultFontFamily,Sample Sans, Light. On import, split returns three fields, the size check fails and the line never reaches values. The comparison with FontFamilyKey therefore never succeeds, and the family stays whatever it was before. Nothing in that parsing loop reports the dropped line.

The second half of the problem concerns files that pass through another program. Quoting is the usual way for CSV to protect a field, and some spreadsheets quote every text field when saving. For the line "PrimaryBackground","#123456" the present split does give two fields, but both still carry their quotation marks. The key then begins and ends with a quotation mark, so it is not the name of the real colour. The same happens to a quoted defaultFontFamily, which fails the comparison with FontFamilyKey.

The common CSV convention solves both problems: a field may be enclosed in double quotes, and a quote inside such a field is doubled. With that in place, the export writes defaultFontFamily,"Sample Sans, Light", and the import reads exactly two fields, the second being Sample Sans, Light without the marks. The line with PrimaryBackground and #123456 gives the plain name and the plain colour text, and the loop after the parsing can treat them like any other pair.

There is a cheaper option, which is to split only at the first comma. That would bring the font family back, but it would not help with quoted files, and it would turn lines that are ignored today, such as a name and a colour followed by a third column, into pairs with a strange value. I prefer to keep the rule of exactly two fields and make the notion of a field more precise.

Compatibility with existing files is the main constraint on the reader. A quote has a special meaning only when it is the first character of a field. A line in which no field begins with a quote is cut at its commas just as split does it, including the empty last field of a line that ends in a comma. Names and values are still not trimmed, and the last line for a repeated name still wins, because the pairs go into the map in the same order.

Malformed quoting needs a decision as well. If a field begins with a quote but the closing one is missing, or if other text follows the closing quote, I treat the quote as an ordinary character. The value in AccentText,"#ff0000 therefore remains "#ff0000 with its leading mark, which is what the present code produces. This seems better than guessing at the intended content, and it means that a broken field is read no differently from today.

I keep splitting the content into lines before looking at fields. Some CSV dialects let a quoted field span several lines, but then one missing quote could swallow the lines after it. Here it can affect only its own line. The price is that a text containing a line break still has no representation in the file. I accept that, since a line break has no sensible place in a colour name or a font family, and I state the limit in the comment on the writing helper.

On the writing side I quote as little as possible. A field gets quotes only if it contains a comma or begins with a quote character. The second condition is needed because the new reader would otherwise take such a leading quote as the start of quoting. A quote in the middle of a field without a comma needs no protection, because the reader treats it literally there. Ordinary names and colour texts such as #005696 or #99bac4cb meet neither condition, so their lines stay byte for byte the same and still end in CR and LF.

Two differences go beyond the lost lines, and both follow from the convention. A file with defaultFontFamily,"Foo" currently sets a family name that includes the quotation marks, whereas afterwards it sets Foo. Conversely, a family that really begins with a quote is now written in quoted form with its quotes doubled. An older build of the program would take those marks literally, but a value with a comma could not be read by it in any case.

For structure, I move the parsing out of importCsv into small functions in the anonymous namespace. One reads a single quoted field, one divides a line into fields, and one turns the file's bytes into the map of names and values. The function that prepares a field for writing sits beside them, so that the rules for both directions can be compared at a glance. importCsv keeps its local ArgbHex expression and the same values map, so the loop that applies the values needs no adjustment. No declaration in the class has to change either.

The function for a quoted field reports success only when the closing quote is followed by a comma or by the end of the line. Until then it leaves both the position and the output field untouched, so the caller can fall back to plain reading from the same place. After either kind of read, the position is at a comma or at the end of the line. This is what lets the loop over the fields finish correctly and still deliver an empty field after a final comma.

The comments above importCsv and exportCsv have to mention quoting, because they describe the format as bare pairs of name and colour. The statement that the export is sorted by name stays true. The map still holds the raw names, and quoting happens only when a line is put together, so the quotes cannot influence the order.

A test should set a font family with a comma, export with the font, change the family, import again and expect the original back. A second case should do the same for a family such as "A", B, which has both a leading quote and a comma and is written as """A"", B". A third should import fully quoted lines for a colour and for the font family. Finally, a line with three unquoted fields should still be ignored, an unclosed quote should not affect the line after it, and an export with ordinary values should contain no quotation mark at all.

@@ -218,6 +218,11 @@
 // would take its line for the font family.
 const char FontFamilyKey[] = "defaultFontFamily";
 
+// The colour files follow the usual CSV rules: a field may stand in quotes, and a quote inside such
+// a field is doubled.
+const QLatin1Char CsvSeparator(',');
+const QLatin1Char CsvQuote('"');
+
 const char* const FontFiles[] = {
     ":/fonts/Roboto-Italic.ttf",
     ":/fonts/Roboto-Light.ttf",
@@ -250,6 +255,81 @@
         content += chunk;
     }
     return false;
+}
+
+// Reads the quoted field that opens at pos and leaves pos behind its closing quote. False, with pos
+// and field untouched, if the closing quote is missing or is not the end of the field.
+bool readQuotedField(const QString& line, int& pos, QString& field)
+{
+    QString text;
+    for (int i = pos + 1; i < line.size(); ++i) {
+        if (line.at(i) == CsvQuote) {
+            const int next = i + 1;
+            if (next == line.size() || line.at(next) == CsvSeparator) {
+                field = text;
+                pos = next;
+                return true;
+            }
+            // Only a doubled quote stands for a quote character here.
+            if (line.at(next) != CsvQuote)
+                return false;
+            i = next;
+        }
+        text += line.at(i);
+    }
+    return false;
+}
+
+// Divides one line into its fields. A quote that does not enclose a whole field is an ordinary
+// character, so a line without quoted fields is simply cut at its commas.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields;
+    int pos = 0;
+    while (true) {
+        QString field;
+        const bool opensQuote = pos < line.size() && line.at(pos) == CsvQuote;
+        if (!opensQuote || !readQuotedField(line, pos, field)) {
+            const int separator = int(line.indexOf(CsvSeparator, pos));
+            const int end = separator < 0 ? int(line.size()) : separator;
+            field = line.mid(pos, end - pos);
+            pos = end;
+        }
+        fields << field;
+        // Either way pos is now at a separator or at the end of the line.
+        if (pos >= line.size())
+            return fields;
+        ++pos;
+    }
+}
+
+// The values of a colour file by name.
+QMap<QString, QString> parseColorCsv(const QByteArray& content)
+{
+    // Splitting at either character handles CRLF, LF and CR alike; the empty piece between CR and
+    // LF is skipped. As lines come first, a missing closing quote affects its own line only.
+    static const QRegularExpression LineEnd(QStringLiteral("[\r\n]"));
+    QMap<QString, QString> values;
+    const QStringList lines = QString::fromUtf8(content).split(LineEnd, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = csvFields(line);
+        // Lines without exactly two fields are ignored. Names and values are not trimmed, and for a
+        // repeated name the last line wins.
+        if (fields.size() == 2)
+            values.insert(fields.at(0), fields.at(1));
+    }
+    return values;
+}
+
+// The text as a field that csvFields reads back, quoted only where it has to be. A line break
+// cannot be represented, because files are split into lines first.
+QString csvField(const QString& text)
+{
+    if (!text.contains(CsvSeparator) && !text.startsWith(CsvQuote))
+        return text;
+    QString escaped = text;
+    escaped.replace(CsvQuote, QLatin1String("\"\""));
+    return CsvQuote + escaped + CsvQuote;
 }
 
 // The fonts are stored in the program uncompressed: the font database reads them where they are
@@ -395,6 +475,7 @@
 }
 
 // Merges a file of "name,colour" lines into the table; names the file lacks stay as they are.
+// Either field may be quoted, as exportCsv does where needed and spreadsheets may do throughout.
 // Nothing is changed if the file cannot be read or is too large. The level limits which colours
 // are taken, not the font family.
 void Style::importCsv(const QUrl& filename, int level)
@@ -413,19 +494,8 @@
         return;
     }
 
-    static const QRegularExpression LineEnd(QStringLiteral("[\r\n]"));
     static const QRegularExpression ArgbHex(QStringLiteral("^#[0-9a-fA-F]{8}$"));
-    QMap<QString, QString> values;
-    // Splitting at either character handles CRLF, LF and CR alike; the empty piece between CR and
-    // LF is skipped.
-    const QStringList lines = QString::fromUtf8(content).split(LineEnd, Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        // Lines without exactly one comma are ignored. Names and values are not trimmed, and for a
-        // repeated name the last line wins.
-        if (fields.size() == 2)
-            values.insert(fields.at(0), fields.at(1));
-    }
+    const QMap<QString, QString> values = parseColorCsv(content);
 
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (it.key() == QLatin1String(FontFamilyKey)) {
@@ -453,7 +523,8 @@
 }
 
 // Writes entries up to the level as "name,colour" lines in the form importCsv reads, sorted by
-// name because QVariantMap orders its keys. An existing file is overwritten.
+// name because QVariantMap orders its keys. Fields that importCsv would otherwise misread, such as
+// a font family with a comma, are quoted. An existing file is overwritten.
 void Style::exportCsv(const QUrl& filename, bool exportFont, int level) const
 {
     QVariantMap values;
@@ -464,8 +535,10 @@
         values.insert(QLatin1String(FontFamilyKey), m_FontFamily);
 
     QByteArray content;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        content += (it.key() + QLatin1Char(',') + it.value().toString() + QLatin1String("\r\n")).toUtf8();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QString line = csvField(it.key()) + CsvSeparator + csvField(it.value().toString());
+        content += (line + QLatin1String("\r\n")).toUtf8();
+    }
 
     const QString path = filename.toLocalFile();
     QFile file(path);
